A WAV file with an extensible header states its real encoding in a sub-format field, but DecodeWav accepts the extensible tag without looking there. A 16-bit file whose sub-format is not PCM can therefore load as noise. Such files should be refused with a reason that fits the encoding they declare, while extensible PCM files, and those whose header is too short to hold a sub-format, keep loading. The refusal should also name ADPCM, A-law and mu-law, and stop calling floating-point samples compressed, so that whoever exported the sound knows what to change.

DecodeWav reads the format tag with U16(fmt) and lets two values through: kFormatPcm, which is 1, and kFormatExtensible, which is 0xFFFE. The first says what the samples are. The second only says that the answer is further on in the same chunk, in a 16-byte GUID called the sub-format. Since the present check treats both tags as equally good, an extensible file is taken for PCM whatever its GUID says.

Take an extensible header with bits set to 16 and a sub-format tag of 3, which means floating point. Today format is 0xFFFE, the format check passes, and the following bits != 16 test passes as well. Half-precision values would then probably be converted as if they were integers, which gives noise and no error. With the sub-format resolved, format becomes 3 and the decode stops with "floating-point samples (format 3); expected 16-bit PCM".

The more common case is 32-bit float in an extensible header. It already fails, but only because it reaches the bits test, so the reason is probably about depth alone. Somebody who follows that advice and exports 16-bit samples in another encoding is no better off. Resolving the tag before the format check makes the encoding the first thing reported.

The layout is fixed: a full extensible chunk has 40 bytes of content, and the GUID starts at byte 24. For encodings that also have an ordinary tag, the first two GUID bytes are that tag, and the other 14 bytes are always the same. I compare those 14 bytes as well as reading the tag, because a GUID from another family can begin with 1 and still mean something other than plain PCM. When they differ, the number in front has no agreed meaning, so the error says that the sub-format is unknown and does not print a misleading tag.

The chunk walk currently keeps only the fmt pointer, after making sure that at least 16 bytes are available. That is enough for bits at offset 14 but not for a GUID that ends at byte 40. I need to keep the length too, and it has to be available and not the declared size, because available is already limited to the bytes that exist. The fuzz tool passes arbitrary bytes to DecodeWav, so a declared size of 40 in a truncated file must not lead to a read past the end. Setting fmt and fmtSize together also keeps them matched when the chunk type repeats and the last one counts.

An extensible tag in a chunk of 16 to 39 bytes has no complete sub-format. Refusing it would be stricter, but such files get past the format check today, and nothing in them contradicts PCM. I therefore treat them as PCM and leave the later checks to judge them. The length of the chunk decides this, not the extension size field inside it, since the length is what makes the read safe.

The message also needs work once more tags can reach it. At present, every refused tag is described as "compressed samples (format N)", which is wrong for tag 3, because floating-point samples are not compressed. It is also of little help for the others unless the reader knows the numbers. A plain file with tag 6 gives "compressed samples (format 6); expected 16-bit PCM" now, and will give "compressed samples (format 6, A-law); expected 16-bit PCM". Tags 2 and 17 are both ADPCM variants, and the number still tells them apart. A tag with no name here, such as 85, keeps exactly the text it has now.

I considered converting floating-point or A-law samples instead of refusing them. The header describes this as the one sound format the game ships, 16-bit PCM in mono or stereo, and it promises false for anything else. More decoders would break that contract, so the useful step is to recognise the encoding correctly and explain the refusal. The signature stays the same, and the reason still arrives through error.

I put the lookup and the wording into two small helpers beside the byte readers, which leaves DecodeWav with a single format comparison against kFormatPcm. Both failure paths return before anything is written to out in these lines, so a refused file leaves the caller's data alone here. The comment on the 16-byte minimum has to say that it covers the fields common to all formats, because an extensible chunk is now read further than that.

Tests should pin down a 40-byte extensible chunk with the PCM GUID that decodes, and the same chunk with tag 3 that fails even when bits is 16. A changed byte in the fixed part of the GUID should give the unknown sub-format error, and a 16-byte chunk tagged 0xFFFE should still decode. Plain tags 3, 6 and 85 would cover the three shapes of the message. Any existing test that compares the full error text for a named tag would need checking, though the tests probably look mainly at the returned false.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 17;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A full extensible format chunk holds 40 bytes, the last 16 of which are the sub-format GUID. The
+// GUID of an encoding that has an ordinary tag is that tag followed by these fixed 14 bytes.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, so neither alignment nor the host's byte order matters: bytes
 // 0x44 0xAC give 0xAC44, which is 44100.
@@ -25,6 +37,40 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Finds the tag that says how the samples are encoded, looking through an extensible header to its
+// sub-format. A chunk too short to hold a sub-format counts as PCM. False when the sub-format is
+// not one that wraps an ordinary tag.
+bool ResolveFormat(const uint8_t* fmt, size_t fmtSize, uint16_t& format) {
+    format = U16(fmt);
+    if (format != kFormatExtensible) return true;
+    if (fmtSize < kExtensibleBytes) {
+        format = kFormatPcm;
+        return true;
+    }
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    format = U16(subFormat);
+    return true;
+}
+// Words for a refused encoding; a tag without a name here is given by its number alone.
+std::string DescribeFormat(uint16_t format) {
+    const std::string number = "format " + std::to_string(format);
+    switch (format) {
+        case kFormatFloat:
+            return "floating-point samples (" + number + ")";
+        case kFormatAdpcm:
+        case kFormatImaAdpcm:
+            return "compressed samples (" + number + ", ADPCM)";
+        case kFormatALaw:
+            return "compressed samples (" + number + ", A-law)";
+        case kFormatMuLaw:
+            return "compressed samples (" + number + ", mu-law)";
+        default:
+            return "compressed samples (" + number + ")";
+    }
+}
+
 // Writes little-endian fields into a buffer sized up front.
 struct Writer {
     uint8_t* at;
@@ -49,6 +95,7 @@
         return false;
     }
     const uint8_t* fmt = nullptr;
+    size_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // Chunks in any order; unknown ones (LIST, fact, ...) are skipped. Sizes are
@@ -59,9 +106,12 @@
         const uint8_t* chunk = bytes.data() + at;
         const size_t size = U32(chunk + 4);
         const size_t available = std::min(size, bytes.size() - at - 8);
-        // The fields read below reach up to byte 16 of this chunk, so a shorter one is ignored and
-        // ends as "no format chunk". If a chunk type repeats, the last one counts.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) fmt = chunk + 8;
+        // The fields common to all formats fill the first 16 bytes of this chunk, so a shorter one
+        // is ignored and ends as "no format chunk". If a chunk type repeats, the last one counts.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+            fmt = chunk + 8;
+            fmtSize = available;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;
@@ -78,13 +128,17 @@
         error = "no data chunk";
         return false;
     }
-    const uint16_t format = U16(fmt);
+    uint16_t format = 0;
+    if (!ResolveFormat(fmt, fmtSize, format)) {
+        error = "unknown sub-format in an extensible header; expected 16-bit PCM";
+        return false;
+    }
     const int channels = U16(fmt + 2);
     // A stored rate too large for int turns negative here and fails the range check below.
     const int rate = static_cast<int>(U32(fmt + 4));
     const int bits = U16(fmt + 14);
-    if (format != kFormatPcm && format != kFormatExtensible) {
-        error = "compressed samples (format " + std::to_string(format) + "); expected 16-bit PCM";
+    if (format != kFormatPcm) {
+        error = DescribeFormat(format) + "; expected 16-bit PCM";
         return false;
     }
     if (bits != 16) {
